Circular contours in PADS files are lost or mangled on import. A board outline or copper pour given as CIRCLE by the two ends of its diameter becomes a single straight line, a KPTCIR keep-out is dropped, and BRDCIR is taken for the main board outline instead of a cut. An arc corner that makes a whole turn gives one arc with coinciding ends. We want these read as real closed circles: outline, cut, keep-out, pour or split plane. A contour that comes out with no elements, such as a circle of zero diameter, should add nothing and leave the existing outline alone.

The contour side of this reader knows only one shape: a chain of corners, each joined to the next. BuildLinesContour does this for board and keep-out pieces, and BuildPourContour does it for pours and split planes. Both receive only the corner vector, so the word that heads the piece, PieceType, never reaches them. A circle is not a chain of corners, though. It is written as two points, the ends of a diameter, and only its word says so.

Take a board piece CIRCLE whose corners, after the shift by the origin, are (2000000, 5000000) and (8000000, 5000000). Neither corner is an arc, so BuildLinesContour calls AddLineElement once, and the contour is a single straight element between the two points. It encloses nothing. A pour with the same corners goes the same way through BuildPourContour, and ends up with an outline of one line.

Keep-outs fail earlier. AddPadsContour returns at once for a piece of kind 3 unless its word is KPTCLS, so KPTCIR disappears without a trace. BRDCIR has the opposite problem: only BRDCLS is sent to AddCut, and the comment above the function says that any other word means the main board outline. A round hole in a board is therefore taken for the board itself, which is worse than losing it.

There is a second way to write a circle: an arc corner with a sweep of 3600 tenths of a degree, followed by a corner at the same point. Today this yields one arc element whose start and end coincide. Such an element has no chord and says nothing about whether it is a full turn or nothing at all. TPCBBoardOutLine even has a RemoveZeroLength operation that deletes zero-length elements, so a contour made of one such arc is fragile.

Both forms have the same remedy: two half circles that meet at opposite ends of a diameter. I want one function that takes a point on the circle, the centre and the sense, and appends the two arcs through the existing AddArcElement. Each half then has distinct ends, a centre, a radius and a direction, and the second half ends exactly where the first one starts, so the contour is closed by construction.

The opposite point needs some care. The obvious choice for the diameter form is the second corner from the file, but MiddleOf rounds. With corners at x 0 and 7 the centre becomes 4, and the two halves would get radii 4 and 3. If I reflect the first corner through the rounded centre instead, the far point becomes 8 and both halves have radius 4. The price is one board unit, 1/10000 mil, on one side, which is a better deal than two arcs that disagree about their circle.

For the example above, the centre is (5000000, 5000000) and the reflected point is (8000000, 5000000), which is the second corner itself. The new contour has two arc elements, one from each end of the diameter to the other, both with radius 3000000.

Direction matters as well. The class comment of TPCBBoardOutLine says that a contour is taken as clockwise with y upward, so a circle given by its diameter, which carries no sense of its own, is built clockwise. An arc corner does carry a sense in the sign of its sweep, and there I keep the rule already used for ordinary arcs: a negative sweep is clockwise.

The whole-turn test requires both that the ends coincide and that the absolute sweep is at least 3600. Coinciding ends alone are not enough, because a very short arc could round to the same point at both ends, and turning that into a full circle would invent geometry. A sweep of 3600 between different points is contradictory input, and it stays the single arc it is today.

The builders have to know the word, so they take the TPADSCpsObject instead of its corner vector. The alternative is to test for circles at each call, but there are three calls, and the rule would then be repeated in each. The piece itself answers whether it is a circle by diameter: its word is CIRCLE, BRDCIR or KPTCIR and none of its corners is an arc. A CIRCLE piece that does have arc corners keeps going through the ordinary loop, where the whole-turn case covers it.

BRDCIR and KPTCIR follow the pattern of the words already handled, where the CLS ending marks the closed form. I route BRDCIR to AddCut just as BRDCLS is, and I let KPTCIR past the keep-out check. A keep-out with any other word is still ignored, and a board piece headed CIRCLE is still the main outline, only now a round one.

A circle of zero diameter is the awkward input. Its reflected point equals its start, so the circle function appends nothing and the contour stays empty. AddPadsContour must then return before it touches the board, because an empty contour would otherwise be used as a cut or as the main outline. The pour and split plane branches need the same check. There it also catches a two-corner pour whose second corner is an arc centre, which the loop skips today and which leaves an outline without elements. Dropping that pour is right, since there is nothing to fill.

Straight contours and ordinary arcs go through the same AddLineElement and AddArcElement calls with the same arguments as before. What I still have to check is how the pour engine treats an outline of only two elements. Arcs in outlines are already supported by the element type, so it probably copes, but a filled round pour should be tried before I rely on it.

Tests should pin down a CIRCLE board outline as two clockwise arcs with a shared centre and equal radii, including a diameter of odd length. BRDCIR and KPTCIR should each raise the cut count by one and leave the main outline as it was. A CIRCLE pour on an outer layer and one that lands on a split plane should each have two arcs. A closed piece with a 3600 sweep should give two arcs, with the sense following the sign. Finally, a zero-diameter board circle should leave the outline untouched.

@@ -66,6 +66,13 @@
     }
     return false;
   }
+  // A contour piece given by the two ends of a diameter instead of its corners.
+  // A piece with arc corners is read corner by corner, whatever its word.
+  bool IsDiameterCircle() const {
+    if (HasArc()) return false;
+    return platform::SameText(PieceType, "CIRCLE") || platform::SameText(PieceType, "BRDCIR") ||
+           platform::SameText(PieceType, "KPTCIR");
+  }
   void ShiftByOrigin() {
     for (TLinesCorner& c : Corners) {
       c.Point = Shifted(c.Point, Origin);
@@ -129,10 +136,38 @@
   contour.AddLine(&element);
 }
 
-// A board or keep-out contour of shifted corners: an arc corner of *LINES* holds
-// the arc's start point, its sweep and the box of its circle, and the arc runs
-// to the next corner.
-void BuildLinesContour(const std::vector<TLinesCorner>& corners, TPCBBoardOutLine& contour) {
+// A whole circle through `from` as two half circles, so that no element starts
+// where it ends. The far end is `from` mirrored at the centre: both halves get the
+// same radius even when the centre was rounded. Nothing when `from` is the centre.
+void AddFullCircle(TPCBBoardOutLine& contour, TPoint from, TPoint centre, bool clockwise) {
+  const TPoint across{platform::ClampToInt32(static_cast<std::int64_t>(centre.X) * 2 - from.X),
+                      platform::ClampToInt32(static_cast<std::int64_t>(centre.Y) * 2 - from.Y)};
+  if (across.X == from.X && across.Y == from.Y) return;
+  AddArcElement(contour, from, across, centre, clockwise);
+  AddArcElement(contour, across, from, centre, clockwise);
+}
+
+// Whether an arc corner whose arc runs between these points makes a whole turn. A
+// short arc may have equal ends too, by rounding; its sweep tells them apart.
+bool IsFullTurn(const TLinesCorner& arc, TPoint from, TPoint to) {
+  return from.X == to.X && from.Y == to.Y && std::fabs(arc.Sweep) >= 3600;
+}
+
+// The contour of a shifted piece given by its diameter, clockwise as contours are
+// taken; false, with nothing added, for any other piece.
+bool BuildDiameterCircle(const TPADSCpsObject& piece, TPCBBoardOutLine& contour) {
+  if (!piece.IsDiameterCircle() || piece.Corners.size() < 2) return false;
+  const TPoint from = piece.Corners[0].Point;
+  AddFullCircle(contour, from, MiddleOf(from, piece.Corners[1].Point), true);
+  return true;
+}
+
+// A board or keep-out contour of a shifted piece, a circle or corners: an arc
+// corner of *LINES* holds the arc's start point, its sweep and the box of its
+// circle, and the arc runs to the next corner.
+void BuildLinesContour(const TPADSCpsObject& piece, TPCBBoardOutLine& contour) {
+  if (BuildDiameterCircle(piece, contour)) return;
+  const std::vector<TLinesCorner>& corners = piece.Corners;
   for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
     const TLinesCorner& p = corners[k];
     const TLinesCorner& q = corners[k + 1];
@@ -140,13 +175,20 @@
       AddLineElement(contour, p.Point, q.Point);
       continue;
     }
-    AddArcElement(contour, p.Point, q.Point, MiddleOf(p.ArcBox1, p.ArcBox2), p.Sweep < 0);
-  }
-}
-
-// A pour contour of shifted corners: an arc corner of *POUR* is the arc's centre,
-// the arc running from the corner before it to the one after it.
-void BuildPourContour(const std::vector<TLinesCorner>& corners, TPCBBoardOutLine& contour) {
+    const TPoint centre = MiddleOf(p.ArcBox1, p.ArcBox2);
+    if (IsFullTurn(p, p.Point, q.Point)) {
+      AddFullCircle(contour, p.Point, centre, p.Sweep < 0);
+      continue;
+    }
+    AddArcElement(contour, p.Point, q.Point, centre, p.Sweep < 0);
+  }
+}
+
+// A pour contour of a shifted piece, a circle or corners: an arc corner of *POUR*
+// is the arc's centre, the arc running from the corner before it to the one after it.
+void BuildPourContour(const TPADSCpsObject& piece, TPCBBoardOutLine& contour) {
+  if (BuildDiameterCircle(piece, contour)) return;
+  const std::vector<TLinesCorner>& corners = piece.Corners;
   const std::size_t n = corners.size();
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const TLinesCorner& p = corners[k];
@@ -157,6 +199,10 @@
       continue;
     }
     const TLinesCorner& before = k > 0 ? corners[k - 1] : corners[n >= 2 ? n - 2 : 0];
+    if (IsFullTurn(p, before.Point, q.Point)) {
+      AddFullCircle(contour, before.Point, p.Point, p.Sweep < 0);
+      continue;
+    }
     AddArcElement(contour, before.Point, q.Point, p.Point, p.Sweep < 0);
   }
 }
@@ -186,17 +232,23 @@
   if constexpr (std::is_same_v<Shape, TPCBPolygon>) planar.AddPolygon(&shape, 0);
 }
 
-// A board piece: "BRDCLS" a new board outline cut, any other word the main
-// board outline; a keep-out piece ("KPTCLS") a cut. Keep-out arcs take the
-// geometry their corner data holds, as board arcs do: start point, sweep, box.
+// A board piece: "BRDCLS" or the circle "BRDCIR" a new board outline cut, any other
+// word the main board outline; a keep-out piece ("KPTCLS", the circle "KPTCIR") a
+// cut. Keep-out arcs take the geometry their corner data holds, as board arcs do:
+// start point, sweep, box. A piece without any extent changes nothing.
 void AddPadsContour(TBrevanDatabase& database, const TPADSCpsObject& source) {
-  if (source.Kind == 3 && !platform::SameText(source.PieceType, "KPTCLS")) return;
+  if (source.Kind == 3 && !platform::SameText(source.PieceType, "KPTCLS") &&
+      !platform::SameText(source.PieceType, "KPTCIR")) {
+    return;
+  }
   TPADSCpsObject piece = source;
   piece.ShiftByOrigin();
   TPCBBoardOutLine contour;
-  BuildLinesContour(piece.Corners, contour);
+  BuildLinesContour(piece, contour);
+  if (contour.GetLineCount() == 0) return;
   TBoardSystem& board = database.GetBoardSystem();
-  if (piece.Kind == 3 || platform::SameText(piece.PieceType, "BRDCLS")) {
+  if (piece.Kind == 3 || platform::SameText(piece.PieceType, "BRDCLS") ||
+      platform::SameText(piece.PieceType, "BRDCIR")) {
     board.AddCut(&contour);
     return;
   }
@@ -387,7 +439,8 @@
       pour.SetNetId(net->GetNetID());
       pour.SetTrackWidth(piece.Width);
       pour.SetLayer(layer);
-      BuildPourContour(piece.Corners, *pour.GetOutLine());
+      BuildPourContour(piece, *pour.GetOutLine());
+      if (pour.GetOutLine()->GetLineCount() == 0) continue;  // nothing to fill
       pour.CopyOutLineToPourOutLine();
       TSmartCopperSystem& pours = Database.GetSmartCopperSystem();
       pours.AddSmartCopper(&pour);
@@ -400,7 +453,8 @@
     plane.SetNetId(net->GetNetID());
     plane.SetLineWidth(piece.Width);
     plane.SetLayer(layer);
-    BuildPourContour(piece.Corners, plane);
+    BuildPourContour(piece, plane);
+    if (plane.GetLineCount() == 0) continue;
     Database.GetSplitMixPlaneSystem().AddPlane(&plane);
   }
 }
